A case in the fault message tests that expects no message and the new content passes even when the error it asks strace to inject never reaches the program. A run should fail when a requested error does not land, so that a pass proves the fault was survived.

A `message_case` describes its faults in `injections`, as strace's inject= arguments. The test then judges the outcome by what the screen says and what OUT.TXT holds. For a case whose `says` is empty, the screen checks only require that neither "Error" nor "Failed" appears. If that case also expects the new content, an ordinary conversion without any fault satisfies these checks. An injection whose when= count no longer matches the program's calls would therefore go unnoticed, and the case would stop testing anything.

The evidence is already there, because strace writes a log of the traced calls and marks a result that it forced with "(INJECTED)". I read fault.log and look for a line with both the call's name and that mark. Checking the log is better than tightening the expected texts, because a fault that is handled well leaves nothing on the screen to expect. The call's name is the part of the injection before its first colon, the same prefix form that the neighbouring helper matches.

Two details of the log matter. With several threads, strace may split a call into an unfinished line and a resumed line, and the mark then stands on the resumed one. For that reason I search for the bare name and not for the name with an opening parenthesis. I also ask for at least one marked line and not exactly one, since strace probably counts calls for each thread separately. Injections that send a signal have no forced result to mark, so I check only those with ":error=". A signal that is never delivered should already show in the program's exit status.

Take `pwrite64:error=ENOSPC:when=1` in a case with an empty `says`. If no `pwrite64` call happens, the present checks accept the new content and a quiet screen. With the log check the test fails and prints that injection, followed by "never reached its call". If the log has a `pwrite64` line ending in "ENOSPC (No space left on device) (INJECTED)", the check passes. The loop has to use the local `injections` and not `c.injections`, because "LAST_LOOK" is only a placeholder there.

@@ -111,6 +111,18 @@
 bool aims_at(const std::vector<std::string>& injections, const std::string& name) {
     for (const std::string& injection : injections)
         if (injection.rfind(name + ":", 0) == 0) return true;
+    return false;
+}
+
+// Whether strace's log shows the injection's error given to its call: strace
+// marks such a result "(INJECTED)", on the call's line or, when another
+// thread's call came between, on its "resumed" line.
+bool error_landed(const std::string& log, const std::string& injection) {
+    std::string name = injection.substr(0, injection.find(':'));
+    std::stringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(name) != std::string::npos && line.find("(INJECTED)") != std::string::npos)
+            return true;
     return false;
 }
 
@@ -237,6 +249,13 @@
         EXPECT_EQ(said.find("Error"), std::string::npos) << said;
         EXPECT_EQ(said.find("Failed"), std::string::npos) << said;
     }
+    // A fault that the program survives without a word looks like no fault
+    // at all: the log tells that each error really came.
+    std::string fault_log = read_file(path("fault.log"));
+    for (const std::string& injection : injections) {
+        if (injection.find(":error=") == std::string::npos) continue;
+        EXPECT_TRUE(error_landed(fault_log, injection)) << injection << " never reached its call";
+    }
     std::string output = read_file(path("OUT.TXT"));
     EXPECT_EQ(output, c.output == holds::old_content ? old_content : new_content)
         << "OUT.TXT holds " << output.size() << " bytes";
